Several tests of the radio commands judge a whole range of channels by the tag of one or two of them. After an upload only channel 127 is looked at. The save question's cases never check which channels the document ends up with. The download checks two tags, and the allocation tests barely check the channels the group already had. A lost, swapped or overwritten channel could therefore pass unnoticed. Please make these tests check the tag of every channel they concern, on the side it should come from, and name the channel when one is wrong.

The tests tell the two sides apart by tag: the radio's channels are tagged RAD plus their number, the document's PC plus their number. That scheme only pays off if the tags are read for all the channels in question. At present most checks read one or two of them and let these stand for the whole range.

The upload test started with F9 shows the problem best. Its byte comparison leaves out the channel pages, and the comment beside it says that they are checked through the tags below. What follows reads a single tag, RAD127. That proves that the last page arrived, but it says nothing about the 42 pages before it.

Take an upload that loses page 20. At three channels to a page from page 8 on, that page holds channels 36 to 38, which would then probably still read PC036 to PC038 from the old document. Under the present lines, channel 127 reads RAD127, the byte loops never touch page 20, and the channel check passes. If channels 0 to 127 are all expected to carry RAD tags, the same upload gives three failures that name channels 36, 37 and 38.

The save question test has a wider gap. When the upload goes ahead, it looks at the result box, the path and the modified flag, but never at the document's channels. An upload that reported success, made the document untitled and still kept the old channels would satisfy it. The saved file and the Cancel case are checked through channel 0 alone, so I also want channels 1 to 39 to carry their PC tags there, because neither saving nor cancelling has any reason to touch them.

The download test compares bytes, which looks complete, but its expected image is built from the document as it stands after the session. If the session brought RAD012 into channel 12 of the document and then wrote it back, both sides would agree and the comparison would pass. The tags for channels 5 and 39 would not notice either. Expecting PC tags on channels 0 to 4 and 6 to 39 ties the result to what the user had opened, with channel 5 still expected to read EDIT05.

For the group that grows, channels 15 to 19 are already checked one by one, and pages 8 to 11 are compared with the earlier image. Page 12 is the weak spot, since only channel 14 is read there, although channels 12 and 13 belong to the group and sit on the same page. A copy of the whole page would be caught through channel 14, but damage to 12 or 13 alone would not. I want channels 0 to 13 checked in the view's data as well as in the document image, since the command has to keep both right.

The allocation without a radio checks only what it adds. Suppose the program copied pages 8 to 14 from the default file instead of pages 13 and 14. Channels 15 to 19 would still read DEF015 to DEF019 and the two compared pages would match, while channel 0 had turned into DEF000. The present lines accept that. The document in this test has no tags of its own, so it has to be tagged PC before it is opened. Channel 14 needs its text remembered beforehand, as it lies beyond the 14 tagged channels.

All these places need the same loop, so I put it into the fixture as `ExpectTags`, which takes the prefix and the first and last channel. It mirrors `SetTags`, which writes the prefix and a three-digit number, so the two halves of the scheme stay easy to compare. One form takes an `HChannels`, because the view hands out its own. The other takes an image and loads it first, so that callers do not repeat that step.

Comparing the channel pages byte by byte in the upload test would be the obvious alternative. I stay with tags because the existing comment chooses them deliberately, and the program probably adjusts some channel fields after an upload, which would have to be checked first. A tag is also enough to show a page that is missing or out of place, and a failure then names a channel instead of a byte offset.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. When a page is lost, it helps to see all three of its channels in the output, and when everything is shifted, the pattern shows at once. The price is a long failure text if an entire upload goes missing, which I accept. The limits are inclusive, so that a call reads like the comments, for example 15 to 19.

I keep the ranges to channels whose origin is certain. In the download test I stop at channel 39, because the later channels on the last written page carry no PC tag and the byte comparison already covers them. In the allocation tests channel 14 is compared with its remembered text and not with a made-up tag. The comment about page 12 says that only the tag of channel 14 is checked, so it has to change along with the checks.

None of this asks anything new of the program. The expected values follow from what the tests already establish: a completed upload shows the radio's channels, saving and Cancel keep the document's, and an allocation brings in only the new pages. The one assumption that rests more on intent than on an existing check is that the default file leaves pages 8 to 12 alone. The existing name of that test speaks of the new pages only, and overwriting a user's channels there would be a fault worth catching.

@@ -63,6 +63,22 @@
         SetTags(image, "PC", 40);
         image[kTailMarker] = 0x5E;
         return image;
+    }
+
+    // Channels nFirst to nLast, both included, carry the prefix and their own number, as SetTags
+    // gives them. A channel that was lost, or stored in the place of another, is named in the
+    // failure.
+    static void ExpectTags(const HChannels& channels, const char* pszPrefix, int nFirst, int nLast)
+    {
+        for (int n = nFirst; n <= nLast; ++n)
+            EXPECT_EQ(channels.GetChannelText(n, CH_TAG).trimmed(), QString::asprintf("%s%03d", pszPrefix, n)) << "channel " << n;
+    }
+    // The same for the channels of an image.
+    static void ExpectTags(const Bytes& image, const char* pszPrefix, int nFirst, int nLast)
+    {
+        HChannels channels;
+        channels.Load(image.data());
+        ExpectTags(channels, pszPrefix, nFirst, nLast);
     }
 };
 
@@ -94,11 +110,10 @@
     // channels take 43 pages. They are checked through the tags below instead of byte by byte.
     for (int i = PageOffset(51); i < HImageMap::TAIL_START; ++i)
         ASSERT_EQ(image[i], m_aRadio[i]) << "byte " << i;
-    // Channel 127 is the radio's last. The old document used only channels 0 to 39, so RAD127 here
-    // means the read went right to the end.
-    HChannels channels;
-    channels.Load(image.data());
-    EXPECT_EQ(channels.GetChannelText(127, CH_TAG).trimmed(), QStringLiteral("RAD127"));
+    // Every channel of the radio, each in its own place. The old document used channels 0 to 39, so
+    // a page that was not taken over would still show its PC tags there; channel 127 is the radio's
+    // last, so its tag means the read went right to the end.
+    ExpectTags(image, "RAD", 0, 127);
     // The tail is the program's own: the band's range, nothing of the old document.
     HHardwareData hardware;
     hardware.Load(image.data());
@@ -171,9 +186,15 @@
             HChannels channels;
             channels.Load(saved.data());
             EXPECT_EQ(channels.GetChannelText(0, CH_TAG).trimmed(), QStringLiteral("EDITED"));
+            // The file holds the document as it was before the upload, so the radio's channels
+            // must not have got into it.
+            ExpectTags(channels, "PC", 1, 39);
         }
         if (c.bSent) {
             EXPECT_EQ(Boxes().back(), BoxOf("Upload Complete!", MB_ICONINFORMATION));
+            // The box, the path and the flag alone would also fit a document that kept its old
+            // channels.
+            ExpectTags(DocumentImage(Doc()), "RAD", 0, 127);
             EXPECT_EQ(g_strFilePath, QStringLiteral("<none>"));
             EXPECT_FALSE(g_bModified);
         } else {
@@ -183,6 +204,7 @@
             // Cancel must leave the edit in the view's channel data, not just keep the flag and
             // the path.
             EXPECT_EQ(Frame()->GetView()->GetChannels().GetChannelText(0, CH_TAG).trimmed(), QStringLiteral("EDITED"));
+            ExpectTags(Frame()->GetView()->GetChannels(), "PC", 1, 39);
         }
     }
 }
@@ -293,7 +315,11 @@
     HChannels channels;
     channels.Load(radioAfter.data());
     EXPECT_EQ(channels.GetChannelText(5, CH_TAG).trimmed(), QStringLiteral("EDIT05"));
-    EXPECT_EQ(channels.GetChannelText(39, CH_TAG).trimmed(), QStringLiteral("PC039"));
+    // The bytes above are compared with the document as the session left it. A channel that the
+    // session changed on both sides would agree there, so the tags are held against the document
+    // that was opened.
+    ExpectTags(channels, "PC", 0, 4);
+    ExpectTags(channels, "PC", 6, 39);
     // The two bytes at 510 and 511 have to read A5 5A once a session that writes has ended; the
     // Maintenance test checks the same pair.
     EXPECT_EQ(Slice(radioAfter, 510, 2), (Bytes{0xA5, 0x5A}));
@@ -515,10 +541,13 @@
     // The radio's channels 16-20 follow the document's own 15 (the last one on an old page).
     const HChannels& channels = Frame()->GetView()->GetChannels();
     EXPECT_EQ(channels.GetChannelText(14, CH_TAG), strOwnTag);
-    for (int n = 15; n < 20; ++n)
-        EXPECT_EQ(channels.GetChannelText(n, CH_TAG).trimmed(), QString::asprintf("RAD%03d", n));
+    ExpectTags(channels, "RAD", 15, 19);
+    // The 14 channels the group had before are still the document's, in the view's data and in the
+    // image alike.
+    ExpectTags(channels, "PC", 0, 13);
+    ExpectTags(image, "PC", 0, 13);
     // Pages 8 to 11 and page 15, on either side of what was read, must keep the document's bytes;
-    // of page 12 only the tag of channel 14 is checked.
+    // of page 12, which holds channels 12 to 14, only the tags are checked, above.
     EXPECT_EQ(Slice(image, PageOffset(8), 4 * kPage), Slice(before, PageOffset(8), 4 * kPage));
     EXPECT_EQ(Slice(image, PageOffset(15), kPage), Slice(before, PageOffset(15), kPage));
     EXPECT_TRUE(g_bModified);
@@ -535,14 +564,25 @@
     // The DEF tags set this file apart from both the radio and the document, so the channels below
     // show where the new pages came from.
     AddDefaultFile(QStringLiteral("defaultV.q71"), defaultFile);
-    OpenDocument(FactoryImage(0, 14, 0x52));
+    // The document has tags of its own, so that a channel of the user's replaced from the default
+    // file shows as well.
+    Bytes document = FactoryImage(0, 14, 0x52);
+    SetTags(document, "PC", 14);
+    OpenDocument(document);
+    // Channel 14 is not in the group yet, but its page 12 is already the document's.
+    const QString strOwnTag = Frame()->GetView()->GetChannels().GetChannelText(14, CH_TAG);
     m_radio.SetRadioOn(false);
 
     Allocate("20");
 
-    EXPECT_EQ(Slice(DocumentImage(Doc()), PageOffset(13), 2 * kPage), Slice(defaultFile, PageOffset(13), 2 * kPage));
-    for (int n = 15; n < 20; ++n)
-        EXPECT_EQ(Frame()->GetView()->GetChannels().GetChannelText(n, CH_TAG).trimmed(), QString::asprintf("DEF%03d", n));
+    const Bytes image = DocumentImage(Doc());
+    EXPECT_EQ(Slice(image, PageOffset(13), 2 * kPage), Slice(defaultFile, PageOffset(13), 2 * kPage));
+    const HChannels& channels = Frame()->GetView()->GetChannels();
+    ExpectTags(channels, "DEF", 15, 19);
+    // The default file fills the new pages only; what was on pages 8 to 12 stays.
+    EXPECT_EQ(channels.GetChannelText(14, CH_TAG), strOwnTag);
+    ExpectTags(channels, "PC", 0, 13);
+    ExpectTags(image, "PC", 0, 13);
     // Unlike an upload, which reports a silent radio, the allocation falls back on the default
     // file without a word.
     EXPECT_TRUE(Boxes().empty());
